When a graphical view is zoomed into a folder that lies inside a folder staged for cleanup, the canvas looks exactly as it would if nothing were staged. The user can browse, and judge what to keep, without any sign that everything in view goes to the Trash with the folder above.

Please have the canvas show a clear warning frame along its edge in that situation, also while a filtered tree is on display. It should appear and disappear as the queue changes on views using the standard inputs, and pointer movement should stay as cheap to repaint as now.

The canvas learns about the cleanup queue in `refreshQueued()`, which fills `m_queued` with staged nodes. For an item of the same tree it inserts the item only when `within(item.get())` holds, that is, when the item is the subject or lies below it. For an item of another tree it inserts whatever `AppState::nodeAt` finds for the item's path starting from `m_subject`. A staged folder above the subject satisfies neither, so it leaves no trace in the set.

That is right for marks on records, because a folder above the subject has no record to mark. It does leave a gap in what the user sees. The queue never holds an item inside another staged item, so once a parent folder is staged nothing below it can be staged separately. Zooming into such a folder therefore gives an empty `m_queued` and an ordinary picture, although all of its content will move.

Take a queue holding only `/data/projects` while the focus is `/data/projects/old`. Under the present lines `within` is false for the staged folder, nothing is inserted, and `paintEvent` ends with `paintMarks` as it would with an empty queue. Under the new lines the walk starts at the parent of `old`, finds `/data/projects` staged, and the canvas gets its frame. On a widget of 400 by 300 points that is a two-point band in the theme's `danger` colour round an interior of 396 by 296, with one more point of backdrop just inside it.

If the focus is `/data/projects` itself, the walk starts at `/data`, which is not staged, so no frame appears. In that case the subject is itself a staged node and goes into `m_queued` as it does today, which leaves its marking to the view. I keep that distinction because the frame should mean one thing: the reason lies above what is drawn.

I could put the staged ancestor into `m_queued` instead, but that set is public through `queuedNodes()`, and views probably look up or iterate its nodes expecting records for them. An extra node from outside the drawn subtree could upset them. Drawing the frame in the base class leaves the set alone and gives the same sign to whichever view derives from it, without each one having to implement it.

The question "is a folder above staged" has to be answered by path, not by address. While a filter is active the subject belongs to the filtered copy, whereas staging a folder puts the scanned tree's folder in the queue. `AppState::isQueued` already compares paths across trees, so asking it for each parent covers both cases. The parents stay valid because `m_subject` keeps its whole tree alive. The check runs on every paint, so it returns at once when the queue is empty; otherwise it costs one lookup per level. How `isQueued` does its lookup still has to be checked if very deep trees with long queues ever matter.

The frame must not make hovering expensive. If I added its area to `marksArea()`, every `refreshMarks()` would include all four sides, and the pending bounds would grow to the whole widget. So it stays out of the marks, and the `queueChanged` handler asks for its area separately. It does so whenever the subject has a parent, since the canvas does not remember whether a frame was drawn before. That is a thin strip per queue change, which is acceptable. `pendingMarksRegion()` keeps measuring the marks alone. A focus change needs nothing extra, because it lays the canvas out again and repaints it fully.

Painting order matters too. The frame goes on last, so neither the picture nor a mark hides it. `paintMarks` is virtual and may leave a clip or another setting on the painter, so I save the painter before the translation and restore it afterwards; the frame then uses plain widget coordinates. Each paint draws it through the clip of the exposed region, so a hover that repaints near the edge restores the part of the frame it crossed.

Two details concern the geometry. At a pixel ratio that is not whole, the inner edge can fall inside a device pixel, so the repainted area is one point wider than the three points drawn; otherwise a faint line could remain after unstaging. I also turn antialiasing off for the frame to keep the edges crisp. On a widget too small for an interior, the adjusted rectangle is empty and subtracts nothing, so the frame simply covers the widget.

A test should stage a folder, focus one of its subfolders and find the `danger` colour at the corner pixel, then clear the queue and find the picture there again. It should repeat this with a filtered copy on display, and check that focusing the staged folder itself draws no frame. One more check should confirm that a hover inside the framed canvas leaves `pendingMarksRegion()` as small as it is without the frame.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace tallymere {
+
+namespace {
+
+// The frame round a canvas whose subject goes to the Trash with a staged folder above it: a line
+// along the widget's edge, and a gap of the backdrop that sets it off from fills of a like colour.
+constexpr int stagedFrameLine = 2;
+constexpr int stagedFrameGap = 1;
+
+// Whether a folder above `subject` is staged (not the subject itself, which is a queued node like
+// any other). The store compares by path, so this also holds in a filtered copy, whose folders are
+// staged as those of the scanned tree.
+bool liesInStagedFolder(const AppState& state, const AppState::NodePtr& subject) {
+    if (!subject || state.queue().empty()) return false;
+    for (const FileNode* node = subject->parent; node; node = node->parent)
+        if (state.isQueued(node)) return true;
+    return false;
+}
+
+// The four sides of a frame `width` points wide along the inside of `bounds`; the whole of
+// `bounds` where nothing would be left within.
+QRegion frameArea(const QRect& bounds, int width) {
+    return QRegion(bounds) - QRegion(bounds.adjusted(width, width, -width, -width));
+}
+
+void paintStagedFrame(QPainter& painter, const QRect& bounds, const Theme& theme) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& side : frameArea(bounds, stagedFrameLine + stagedFrameGap))
+        painter.fillRect(side, LayeredCanvas::backdrop(theme));
+    for (const QRect& side : frameArea(bounds, stagedFrameLine)) painter.fillRect(side, theme.danger);
+}
+
+} // namespace
 
 LayeredCanvas::LayeredCanvas(AppState& state, double margin, QWidget* parent)
     : ThemedWidget(parent), m_state(state), m_margin(margin) {
@@ -39,6 +71,8 @@
 void LayeredCanvas::refreshMarks() {
     // Only where the marks were and where they are now needs painting again.
     // The two areas apart, not the rectangle around both: marks far apart repaint only themselves.
+    // The frame of a staged folder above the subject is not among them: hover and selection never
+    // change it, and its four sides would be repainted on every move of the pointer.
     const QRegion now = marksArea();
     const QRegion dirty = (m_marksDrawn + now) & rect();
     m_marksDrawn = now;
@@ -80,6 +114,8 @@
         // which walks down through folders by name: thousands staged from one folder of
         // thousands would cost millions of names compared on every change of the queue.
         if (topOf(item.get()) == top) {
+            // A staged folder above the subject has no record to mark: paintEvent() frames the
+            // whole canvas for it instead.
             if (within(item.get())) m_queued.insert(item.get());
         } else if (AppState::NodePtr mine = AppState::nodeAt(item->path(), m_subject)) {
             m_queued.insert(mine.get());
@@ -98,6 +134,10 @@
     connect(&m_state, &AppState::queueChanged, this, [this] {
         refreshQueued();
         refreshMarks();
+        // A folder above the subject may have been staged or unstaged. One point more than the
+        // frame: at a pixel ratio that is not whole its inner edge may fall within a pixel.
+        if (m_subject && m_subject->parent)
+            update(frameArea(rect(), stagedFrameLine + stagedFrameGap + 1));
     });
 }
 
@@ -159,8 +199,13 @@
         painter.restore();
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The marks may leave a clip or a transform behind: the frame is drawn without them, in the
+    // widget's coordinates, and last, so that no mark hides it.
+    painter.save();
     painter.translate(m_margin, m_margin);
     paintMarks(painter);
+    painter.restore();
+    if (liesInStagedFolder(m_state, m_subject)) paintStagedFrame(painter, rect(), theme());
     m_marksDrawn = marksArea();
     m_pendingMarks = QRegion();
 }
